The round-trip test for hidden notes and multi-measure rests checks less than it should. It does not notice a note or rest that comes back in the wrong measure. It cannot cover a multi-measure rest count of 0, which the export should leave out. No case spells out print-object="yes", hides something in a second voice, or leaves a gap with a forward, which must not turn into a hidden rest. Please cover these round trips, and check after an import that a gap and a hidden rest stay distinct. Existing cases should keep passing.

The round-trip test imports a small score, exports it, and compares two lists of strings that LinesIn extracts: one from the input, one from the output. Each list holds a string per note or rest and a string per multiple-rest, in file order. The comparison is only as strong as what those strings record, and at present they record the step or the word rest, the hidden mark, and the multiple-rest count.

The first weakness is the measure. LinesIn gives no sign of where one measure ends and the next begins. Take a file with C, D, E, F in measure 1 and a measure rest in measure 2. Today it reads as C, D, E, F, rest. If an export moved F into measure 2, its output would read as exactly the same five strings and the test would pass, although the opening comment promises that a multiple-rest comes back on its measure.

With the measure position in front, the correct file reads as 1: C, 1: D, 1: E, 1: F, 2: rest, while the faulty one has 2: F in fourth place. The same prefix goes on multiple-rest lines, so a count attached to the wrong measure is reported with the position where it ended up.

I put the position on each line instead of producing a separate line for each measure element. The callback returns true for elements that give a line, and so far those are only notes and multiple-rest elements, neither of which contains anything else the test wants. Whether LinesOf still visits the children of an element that gave a line would have to be checked before relying on it. Climbing from the note to its measure through GetParent avoids that question.

MeasureOf counts measure elements among the siblings instead of reading the number attribute. The subject here is where the content sits, not how the exporter numbers measures. A change in numbering should not break these cases, and a missing number should not disturb them. The count starts at 1, so the positions agree with the numbers in the hand-made input.

The second weakness is that the expected list always comes from the input. That is convenient, because a new case needs only its measures, but it rules out any file whose export should rightly say something else. A multiple-rest of 0 is such a file: the measure keeps a count of 0 to mean that there is no multi-measure rest, so nothing should be written back. Under the present lines the input would yield multi 0 before its first rest, the output would not, and the comparison would fail for a correct program.

I considered letting a case carry hand-written expected lines. That would mix two notations in the table, and every later change to the line format would have to be repeated in those strings. Instead a case may give a second set of measures, called exported, which the test wraps with ScoreOf, writes to a file of its own and reads with the same LinesIn. When the set is empty, the input remains the reference, so the three cases already in the table keep their form. The member has a default initializer, so the existing two-part initializers stay valid.

For the new zero case the input has a count of 0 on measure 1 and a count of 2 on measure 2. The reference file has just the 2. The new lines therefore expect 1: rest, 2: multi 2, 2: rest, 3: rest. Having a genuine count next to the zero matters, because it shows that the zero is left out without taking the other style with it.

Comparing two lists made by one function has another trap: if the reader finds nothing in either file, two empty lists are equal. An ASSERT_FALSE on the emptiness of the expected list closes that off. Each case in the table has at least one note or rest, so the assertion costs nothing and stops a broken reader from passing silently.

The third gap is in the inputs. The existing reader comment says that a missing print-object and a spelled-out yes compare equal, yet no input writes yes. An importer that treated the mere presence of the attribute as hiding would still satisfy the present cases. ShownQuarter writes the attribute explicitly, and its case mixes such notes with a plain one and a hidden one, so the three spellings stand next to each other.

A second voice is a natural place for hidden rests, since they are often used to pad a voice that has little to play. Quarter and QuarterRest get an optional voice, with 0 writing no voice element, so the existing calls produce the same XML as before. The new case writes voice 1 in full, steps back four divisions and writes voice 2 in full, with hidden and shown elements in both. Because each voice fills the bar, no gap arises and the file order of the notes is also the order I expect from the export.

A forward deserves its own line. The model represents such a gap as a RestScoreElement marked as a spacer, and that class is documented as being written back as a forward. A hidden rest is also a rest that nobody sees, so confusing the two is an easy mistake. If LinesIn ignored forward elements, a gap that vanished would go unnoticed; with the new branch, C, a gap, a hidden rest and D read as 1: C, 1: forward, 1: rest (hidden), 1: D. I leave the duration out of the line, because the export may choose its own divisions per quarter.

The same music also belongs in a test that looks at the model before any export. A pair of opposite mistakes in import and export could cancel out in the file, whereas IsSpacer shows directly which rest is which. The expected flags are true and then false, and the rest that is not a spacer must answer false to IsPrinted. I make no claim about IsPrinted on the spacer itself, since nothing requires a particular answer there.

The comparison of the second export with the first needs no change and now applies to the new inputs too. What does need care is the prose around the code: the opening comment should mention gaps and the zero count, the example reading should carry measure positions, and the remark that expected lines come from the input must allow for the case that names its own reference. No program code is involved, so the effect is limited to what this test demands.

@@ -1,8 +1,9 @@
 // What a file hides and its multi-measure rests through an import and an
 // export: notes and rests written with print-object="no" come back hidden
-// (and the others not), a measure style's multiple-rest comes back on its
-// measure, by the test's own reading of both files (wxXml, not the
-// importer); a second conversion writes the same bytes.
+// (and the others not), each in its measure, a gap written as a forward
+// stays a forward, a measure style's multiple-rest comes back on its
+// measure and a count of 0 is left out, by the test's own reading of both
+// files (wxXml, not the importer); a second conversion writes the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,28 +54,73 @@
            "><rest measure=\"yes\"/><duration>4</duration></note>";
 }
 
+// Goes between a note's duration and its type, where MusicXML's element order wants it. Voice 0
+// writes no element at all, which is enough for a measure with one voice.
+std::string VoiceElement(int voice)
+{
+    return voice ? "<voice>" + std::to_string(voice) + "</voice>" : "";
+}
+
 // The octave is fixed, so the step alone tells notes apart, and that is all LinesIn reads of a
 // pitch.
-std::string Quarter(const std::string& step, bool hidden = false)
+std::string Quarter(const std::string& step, bool hidden = false, int voice = 0)
 {
     return std::string("<note") + (hidden ? " print-object=\"no\"" : "") + "><pitch><step>" + step +
+           "</step><octave>4</octave></pitch><duration>1</duration>" + VoiceElement(voice) +
+           "<type>quarter</type></note>";
+}
+
+// A quarter that spells out MusicXML's default instead of leaving the attribute out.
+std::string ShownQuarter(const std::string& step)
+{
+    return "<note print-object=\"yes\"><pitch><step>" + step +
            "</step><octave>4</octave></pitch><duration>1</duration><type>quarter</type></note>";
 }
 
-std::string QuarterRest(bool hidden)
-{
-    return std::string("<note") + (hidden ? " print-object=\"no\"" : "") +
-           "><rest/><duration>1</duration><type>quarter</type></note>";
+std::string QuarterRest(bool hidden, int voice = 0)
+{
+    return std::string("<note") + (hidden ? " print-object=\"no\"" : "") + "><rest/><duration>1</duration>" +
+           VoiceElement(voice) + "<type>quarter</type></note>";
+}
+
+// Moves in time without a note, in quarters as long as the divisions stay at 1.
+std::string ForwardBy(int quarters)
+{
+    return "<forward><duration>" + std::to_string(quarters) + "</duration></forward>";
+}
+
+std::string BackupBy(int quarters)
+{
+    return "<backup><duration>" + std::to_string(quarters) + "</duration></backup>";
+}
+
+// The place of the measure holding `element` among the measures of its part, from 1; 0 outside
+// every measure. It is counted and not read from the number attribute, so that only where the
+// music stands matters and not how the exporter numbers it.
+int MeasureOf(const wxXmlNode* element)
+{
+    const wxXmlNode* measure = element;
+    while (measure && measure->GetName() != "measure")
+        measure = measure->GetParent();
+    if (!measure)
+        return 0;
+    int place = 1;
+    for (const wxXmlNode* node = measure->GetParent()->GetChildren(); node != measure; node = node->GetNext())
+        if (node->GetName() == "measure")
+            ++place;
+    return place;
 }
 
 // Every note as "rest" or its step, with "(hidden)" when the file hides
-// it, and every measure style's multiple-rest as "multi N", in file order.
+// it, every forward as "forward" and every measure style's multiple-rest
+// as "multi N", each after the place of its measure, in file order.
 std::vector<std::string> LinesIn(const std::string& path)
 {
     // The callback returns true for an element that gives a line and false for all others, so
     // attributes and the rest of the file stay out of the comparison. The first case, for example,
-    // reads as C, D (hidden), rest (hidden), rest, rest (hidden).
+    // reads as 1: C, 1: D (hidden), 1: rest (hidden), 1: rest, 2: rest (hidden).
     return LinesOf(path, [](const wxXmlNode* element, std::string& line) {
+        const std::string place = std::to_string(MeasureOf(element)) + ": ";
         if (element->GetName() == "note") {
             const wxXmlNode* pitch = Child(element, "pitch");
             line = pitch ? TextOf(Child(pitch, "step")) : "rest";
@@ -82,10 +128,16 @@
             // leaves the attribute out and one that spells out "yes" compare equal.
             if (element->GetAttribute("print-object", "yes") == "no")
                 line += " (hidden)";
+            line = place + line;
             return true;
         }
+        // Without its duration, which depends on the divisions the exporter chooses.
+        if (element->GetName() == "forward") {
+            line = place + "forward";
+            return true;
+        }
         if (element->GetName() == "multiple-rest") {
-            line = "multi " + std::to_string(NumberOf(element));
+            line = place + "multi " + std::to_string(NumberOf(element));
             return true;
         }
         return false;
@@ -95,6 +147,9 @@
 struct Case {
     const char* name;
     std::vector<std::string> measures;
+    // The measures the export has to match where it rightly differs from the input; empty when
+    // the input itself is what it has to match.
+    std::vector<std::string> exported = {};
 };
 
 class HiddenAndMultiRestRoundTrip : public ::testing::TestWithParam<Case> {
@@ -113,9 +168,16 @@
     ASSERT_FALSE(ImportInto(input).Failed());
     const std::string output = dir.File("out.xml");
     ASSERT_TRUE(ExportTo(output));
-    // The expected lines are read from the input with the same function as the output, so a new
-    // case needs only its measures and no hand-written result.
-    const std::vector<std::string> expected = LinesIn(input);
+    // The expected lines are read with the same function as the output, from the input or from the
+    // measures the case gives in its place, so a case needs no hand-written lines.
+    std::string reference = input;
+    if (!GetParam().exported.empty()) {
+        reference = dir.File("expected.xml");
+        WriteWholeFile(reference, ScoreOf(GetParam().exported));
+    }
+    const std::vector<std::string> expected = LinesIn(reference);
+    // Two empty lists would compare equal and check nothing.
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(LinesIn(output), expected);
 
     // The second round starts from the exported file in an emptied score. Its bytes are compared
@@ -143,6 +205,23 @@
              {Attributes() + Quarter("C") + Quarter("D") + Quarter("E") + Quarter("F"),
               "<attributes><measure-style><multiple-rest>2</multiple-rest></measure-style></attributes>" +
                   MeasureRest(),
+              MeasureRest()}},
+        Case{"PrintObjectYesIsNotHidden",
+             {Attributes() + ShownQuarter("C") + Quarter("D") + Quarter("E", true) + ShownQuarter("F")}},
+        Case{"HiddenInTwoVoices",
+             {Attributes() + Quarter("C", false, 1) + Quarter("D", true, 1) + Quarter("E", false, 1) +
+                  Quarter("F", false, 1) + BackupBy(4) + QuarterRest(true, 2) + Quarter("A", false, 2) +
+                  Quarter("G", true, 2) + QuarterRest(false, 2),
+              MeasureRest()}},
+        Case{"ForwardIsNotAHiddenRest",
+             {Attributes() + Quarter("C") + ForwardBy(1) + QuarterRest(true) + Quarter("D")}},
+        // The count of 0 goes, the real one in the next measure stays.
+        Case{"MultipleRestOfZeroIsLeftOut",
+             {Attributes("<measure-style><multiple-rest>0</multiple-rest></measure-style>") + MeasureRest(),
+              Attributes("<measure-style><multiple-rest>2</multiple-rest></measure-style>") + MeasureRest(),
+              MeasureRest()},
+             {Attributes() + MeasureRest(),
+              Attributes("<measure-style><multiple-rest>2</multiple-rest></measure-style>") + MeasureRest(),
               MeasureRest()}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
@@ -180,4 +259,26 @@
     ScoreDeleter().DeleteAll();
 }
 
+// The model holds a gap as a rest too, so the spacer flag is what keeps it apart from a rest the
+// file hides.
+TEST(HiddenAndMultiRestImport, AForwardIsASpacerAndAHiddenRestIsNot)
+{
+    TempDir dir;
+    const std::string input = dir.File("in.xml");
+    WriteWholeFile(input, ScoreOf({Attributes() + Quarter("C") + ForwardBy(1) + QuarterRest(true) + Quarter("D")}));
+    ScoreDeleter().DeleteAll();
+    ASSERT_FALSE(ImportInto(input).Failed());
+    MeasureScoreElement* measure = ScoreBuilder::MeasureAt(0);
+    ASSERT_NE(measure, nullptr);
+    std::vector<bool> spacers;
+    for (int i = 0; ScoreElement* child = measure->GetChild(i); ++i)
+        if (auto* rest = dynamic_cast<RestScoreElement*>(child)) {
+            spacers.push_back(rest->IsSpacer());
+            if (!rest->IsSpacer())
+                EXPECT_FALSE(rest->IsPrinted());
+        }
+    EXPECT_EQ(spacers, (std::vector<bool>{true, false}));
+    ScoreDeleter().DeleteAll();
+}
+
 } // namespace
